`pay_to_wallet` and `take_from_wallet` each spell out the same preparatory work: converting both pool amounts with the signed 128-bit refusal, reading a missing balance entry as zero, and building the "Wallet <address> (<symbol>)" opening of their refusal messages. A correction to any of these rules has to be repeated by hand in both functions, and a missed copy would make paying and taking disagree. State each rule once and have both functions use it. Results, message texts, the order of the checks and the recorded wallet changes must stay exactly as they are.

Both functions open with the same four lines. They call `wallet_amount` on `amount0`, return `beyond_signed(amount0)` when it gives nothing, and then do the same for `amount1`. That is one rule, that a pool amount must be readable as a signed 128-bit integer and token0 is judged first, written as four nearly identical conversions. Nothing is wrong with the result today; the cost is that the copies have to be kept in step by hand.

The second repetition is the balance of a token that has no entry. `pay_to_wallet` writes `entries[i] != nullptr ? entries[i]->value : Amount{}` once, and `take_from_wallet` writes it for `rest0` and again for `rest1`. It also has a fourth form for the local `b`, which reads `.inner` and falls back to `Decimal::zero()`. The two fallbacks agree, because a default `Amount` holds a default `Decimal`, which is a normal zero. Still, a reader has to check that before trusting that the depletion message describes the same balance the subtraction used.

The third is the opening of the two refusals. Both put together "Wallet ", the checksum text of the address, the symbol in parentheses, and then their own ending. Only the ending differs: " cannot be paid " on one side and " is depleted, needed " on the other.

I give each of these one helper in the unnamed namespace. `wallet_amounts` converts a pair of raw amounts into a pair of `Amount` values or returns the refusal, `entry_balance` reads an entry or zero, and `wallet_token_text` writes the common opening. `wallet_amounts` fills an array passed by reference, which is how `find_entries` already hands back its two entries, so the new function looks like its neighbour. It also avoids introducing a pair type whose only use would be to cross one function call. Its callers pass the error on with `DVA_CHECK`, which comes from the result header and is already how the pool code forwards errors from these two functions.

I considered going further and folding the final writes together as well, since both functions change token0, look up token1's entry again if token0 had none, and then change token1. I leave that alone. `pay_to_wallet` credits through `transfer_to` with an action name, while `take_from_wallet` stores a finished balance through `set_balance`, and the wallet header says the two record different kinds of change. Sharing the sequence would need a callable passed in, and replacing one call by the other would alter the transaction's change log. Neither is worth it for a few lines.

The order of the checks matters most here. `wallet_amounts` walks index 0 and then index 1, so when both amounts are too large the refusal still names `amount0`. It runs before `find_entries` and before any write, so a refused amount leaves the wallet and the kept entries untouched. The balance checks keep their own loops, again with token0 first, and both balances are still judged before either is written.

Take a wallet holding 700 of token0 as a whole number, and a call to `take_from_wallet` with amounts 1000 and 0. Under the present lines `rest0` is 700 minus 1000, which is -300, and the message ends "is depleted, needed 300 more !". With the helpers, `amounts[0]` is the same decimal 1000, `entry_balance` returns the same 700, and the rest is again -300. The text is then assembled from "Wallet <address> (<symbol>)" and that ending, so the characters are identical, including the space after the closing parenthesis.

For the other refusal, take amounts 0 and 2^127, which is 170141183460469231731687303715884105728. Today `a0` holds 0, `a1` is empty, and the function returns `beyond_signed(amount1)`, whose text ends "does not fit a signed 128-bit integer". With the loop, index 0 stores 0 in the local array, index 1 finds nothing and returns the same error for `raw[1]`. An amount from 2^96 up to just below 2^127 still converts to NaN rather than being refused there, and the later NaN checks deal with it as before.

An `Amount` wraps one 16-byte decimal, so returning it by value from `entry_balance` is cheap, and a small function in the same file is probably inlined anyway. The addresses stored in `rests` still point at the locals `rest0` and `rest1`, which live until the function returns. The `raw` array moves to the top of both functions because the conversion now needs it, and it still supplies the figures in the messages.

No caller has to change, since both signatures stay the same. The tests should keep pinning the complete text of both refusals, token0 being named when both tokens fail, and the wallet being unchanged after a refusal. A case with a token that has no entry is also worth having on each side, because that is the path where `entry_balance` supplies the zero.

@@ -22,6 +22,27 @@
 SettlementError beyond_signed(unsigned __int128 amount) {
   return SettlementError{"Uint conversion error: the pool amount " + u128_text(amount) +
                          " does not fit a signed 128-bit integer"};
+}
+
+// Both pool amounts as wallet amounts, token0's first; fails at the first one
+// beyond a signed 128-bit integer.
+Result<void, SettlementError> wallet_amounts(const unsigned __int128 (&raw)[2], Amount (&amounts)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<Amount> a = wallet_amount(raw[i]);
+    if (!a) return err(beyond_signed(raw[i]));
+    amounts[i] = *a;
+  }
+  return {};
+}
+
+// The balance an entry holds; 0 for a token without one (nullptr).
+Amount entry_balance(const Holdings::Entry* entry) {
+  return entry != nullptr ? entry->value : Amount{};
+}
+
+// "Wallet <address> (<symbol>)", the opening of the refusals below.
+std::string wallet_token_text(const WalletRef& wallet, const TokenSymbol& token) {
+  return "Wallet " + wallet.address().checksum_text() + " (" + std::string(token.as_str()) + ")";
 }
 
 // The entries of both tokens: the kept ones, else looked up.
@@ -60,30 +81,26 @@
 Result<void, SettlementError> pay_to_wallet(const WalletRef& wallet, const TokenSymbol& token0,
                                             const TokenSymbol& token1, unsigned __int128 amount0,
                                             unsigned __int128 amount1, TokenEntries* kept) {
-  const std::optional<Amount> a0 = wallet_amount(amount0);
-  if (!a0) return err(beyond_signed(amount0));
-  const std::optional<Amount> a1 = wallet_amount(amount1);
-  if (!a1) return err(beyond_signed(amount1));
+  const unsigned __int128 raw[2] = {amount0, amount1};
+  Amount amounts[2];
+  DVA_CHECK(wallet_amounts(raw, amounts));
   // A NaN credit would leave the wallet a balance that is no number, which no
   // later check can tell from a real one: refuse the payout instead. Each
   // balance is looked up once, for the check and the credit.
   const TokenSymbol* tokens[2] = {&token0, &token1};
-  const Amount* amounts[2] = {&*a0, &*a1};
-  const unsigned __int128 raw[2] = {amount0, amount1};
   Holdings::Entry* entries[2];
   find_entries(wallet, token0, token1, kept, entries);
   for (int i = 0; i < 2; ++i) {
-    const Amount after = credited(entries[i] != nullptr ? entries[i]->value : Amount{}, *amounts[i]);
+    const Amount after = credited(entry_balance(entries[i]), amounts[i]);
     if (after.inner.is_nan()) {
-      return err(SettlementError{"Wallet " + wallet.address().checksum_text() + " (" +
-                                 std::string(tokens[i]->as_str()) + ") cannot be paid " + u128_text(raw[i]) +
+      return err(SettlementError{wallet_token_text(wallet, *tokens[i]) + " cannot be paid " + u128_text(raw[i]) +
                                  ": its balance would not be a number"});
     }
   }
-  wallet.transfer_to(token0, entries[0], *a0, "Unswapv3 collect wallet");
+  wallet.transfer_to(token0, entries[0], amounts[0], "Unswapv3 collect wallet");
   // An entry made for token0 may have moved token1's.
   if (entries[0] == nullptr) entries[1] = wallet.balance_entry(token1);
-  wallet.transfer_to(token1, entries[1], *a1, "Unswapv3 collect wallet");
+  wallet.transfer_to(token1, entries[1], amounts[1], "Unswapv3 collect wallet");
   keep_entries(kept, entries);
   return {};
 }
@@ -91,17 +108,15 @@
 Result<void, SettlementError> take_from_wallet(const WalletRef& wallet, const TokenSymbol& token0,
                                                const TokenSymbol& token1, unsigned __int128 amount0,
                                                unsigned __int128 amount1, TokenEntries* kept) {
-  const std::optional<Amount> a0 = wallet_amount(amount0);
-  if (!a0) return err(beyond_signed(amount0));
-  const std::optional<Amount> a1 = wallet_amount(amount1);
-  if (!a1) return err(beyond_signed(amount1));
+  const unsigned __int128 raw[2] = {amount0, amount1};
+  Amount amounts[2];
+  DVA_CHECK(wallet_amounts(raw, amounts));
   Holdings::Entry* entries[2];
   find_entries(wallet, token0, token1, kept, entries);
-  const Amount rest0 = debited(entries[0] != nullptr ? entries[0]->value : Amount{}, *a0);
-  const Amount rest1 = debited(entries[1] != nullptr ? entries[1]->value : Amount{}, *a1);
+  const Amount rest0 = debited(entry_balance(entries[0]), amounts[0]);
+  const Amount rest1 = debited(entry_balance(entries[1]), amounts[1]);
   const TokenSymbol* tokens[2] = {&token0, &token1};
   const Amount* rests[2] = {&rest0, &rest1};
-  const unsigned __int128 raw[2] = {amount0, amount1};
   for (int i = 0; i < 2; ++i) {
     const Decimal r = rests[i]->inner;
     if (r.is_nan() || (r.is_negative() && !r.is_zero())) {
@@ -110,7 +125,7 @@
       if (r.is_nan()) {
         // A NaN rest is a NaN balance, or a difference past what a decimal
         // holds, worked out here on the integers.
-        const Decimal b = entries[i] != nullptr ? entries[i]->value.inner : Decimal::zero();
+        const Decimal b = entry_balance(entries[i]).inner;
         needed = u128_text(raw[i]);
         if (b.is_nan()) {
           why = " (its balance is NaN, no number)";
@@ -120,9 +135,8 @@
           why = " (its balance is " + b.to_string() + ")";
         }
       }
-      return err(SettlementError{"Wallet " + wallet.address().checksum_text() + " (" +
-                                 std::string(tokens[i]->as_str()) + ") is depleted, needed " + needed + " more !" +
-                                 why});
+      return err(SettlementError{wallet_token_text(wallet, *tokens[i]) + " is depleted, needed " + needed +
+                                 " more !" + why});
     }
   }
   wallet.set_balance(token0, entries[0], rest0);
